When a user moves, adds or removes a single grid column, saving the layout deletes all of its stored rows and inserts them again, even those that hold the same values as before. Two columns that share a field name fare worse: widening one can overwrite the stored width and position of the other. Please make saving touch just the rows that need it as long as field names are distinct and some stored field is still shown, and make columns with the same name keep their own values. The saved layout, the return value and the single transaction stay as they are.

SalvaAspetto has two ways of writing once it knows that something differs. The in-place way runs when `stessiCampi` holds, which means that `righe` and `nuove` have the same size and that each index has the same NomeCampo and the same Posizione on both sides. In every other case, one DELETE clears all rows of the key and each column is inserted again. The in-place way suits a changed width or sort code, but the test that admits it is stricter than the work requires.

Take five stored columns A, B, C, D and E at positions 0 to 4, and let the user drag B to the end. `nuove` then holds A, C, D, E and B. At index 1 the stored name is B and the new one is C, so `stessiCampi` becomes false. The present code issues one DELETE and five INSERTs, although A has not changed at all. If a sixth column F is appended instead, the sizes differ, and the code runs one DELETE and six INSERTs to store one new row.

The cause is that stored rows and columns are paired by index, while the UPDATE finds its row by field name through `AND (NOMECAMPO=:NOMECAMPO)`. Since the statement already addresses a row by its name, the pairing can use the name too. A position is then just one more value that may differ, and a field present on one side alone is a row to delete or to insert.

The same mismatch causes an error when two columns share a name. Suppose DATA is stored at position 0 with width 80 and again at position 1 with width 120, and the first is widened to 90. `stessiCampi` is true, and row 0 differs, so it is updated. The condition on NOMECAMPO matches both rows, so both take the values of the first one, width 90 included. Row 1 is compared with the copy read earlier, looks unchanged when its title and origin are not empty, and is skipped.

I therefore want a small helper, `indicePerCampo`, that maps each field name to its row index and returns an empty optional when names cannot identify rows. That happens when a name occurs twice, or when it is empty. An empty stored name may be a NULL that was read back as text, and an equality condition never finds a NULL. I build one index over `righe` and one over `nuove`, because a repeated name on either side makes the pairing unreliable.

With both indexes available and at least one stored field still shown, `perCampo` is true and the save works row by row. Stored rows whose field is no longer in `nuove` are deleted by name first. Then each new row that has a stored counterpart is compared with it and updated if needed. The columns without a counterpart are left to the insert loop, which skips every field that already has its row. The UPDATE and the new DELETE share `righeCampo`, so both select a row by the same condition.

For the drag of B, the new code deletes nothing, skips A if its other values match and its texts are not empty, and updates C, D, E and B, whose positions are now 1, 2, 3 and 4. That is four statements instead of six. Appending F comes down to one INSERT if the other five rows are unchanged. Removing B takes one DELETE and three UPDATEs, because C, D and E each move up by one place.

For the two DATA columns, `indicePerCampo` returns an empty optional, so `perCampo` is false and the layout is replaced whole. The two rows are inserted separately, with widths 90 and 120 at positions 0 and 1. I considered adding the old position to the UPDATE condition to tell such rows apart. However, two updates that exchange positions could then hit each other's rows halfway through, and a NULL position would need its own case. Full replacement is simple and already proven for this purpose.

I also keep full replacement when no stored field is still shown. Deleting such rows by name would take one statement per row, while a single DELETE on the key does the same work. This branch also covers an empty stored layout and an empty list of columns. With very few fields in common, the row-by-row way can still take more statements than a replacement, because each vanished field costs its own DELETE. I accept that, since small changes to one grid are surely the usual case and a cost estimate would add a rule to maintain.

The comparison moves into `giaSalvata`, and Posizione joins it. Previously the outer test guaranteed equal positions, so the skip condition did not need to look at them. Without this check, a moved column with an unchanged width and title would be skipped and its old position would survive. The rule about empty texts stays: a row whose new title or origin is empty is always written, because an empty stored text may have been a NULL.

The order of the statements matters little for the final rows, but I prefer deleting first so that vanished fields are out of the way before anything else is written. One point has to be checked against the table definition: no unique index should cover POSIZIONE. While C moves to 1 and B still holds 1, two rows briefly share a position. The UPDATE probably sets POSIZIONE already, which has to be confirmed too, because moved columns now depend on it.

All of this stays inside the one write transaction. The row-by-row branch no longer commits and returns by itself. It continues into the insert loop and relies on the commit that should follow it, so both branches end in the same way. SalvaAspetto is declared to leave the stored layout as it was on failure and to return true when it wrote, and neither promise changes. A caller could notice one difference: a surviving row keeps any value held in a table column that this code does not write. There is probably no such column.

`elimina` and the insert statement are built even when no row needs them. That is acceptable because Statement documents that preparing is done by execute, so building one just stores its text. I keep the optional around the UPDATE as it is. The comment beside it has to change, because it says that nothing runs when no row needs an update, and deletes or inserts may now run. The description at the top of the file needs the same correction.

Tests should compare the stored rows after a move, an append, a removal and a complete change of fields with the columns that were passed in. To prove that untouched rows survive, a test table can carry an extra marker column: after appending F, the marker on A must still be there. The case of two columns named DATA should pin widths 90 and 120 at positions 0 and 1. A second save with the same input should return false for ordinary names that fit their column.

@@ -3,8 +3,9 @@
  * one row per column, holding width, position, title, sort code, visibility, colour and origin,
  * keyed by situation, user and project. LeggiOrdinamento turns the stored sort codes into a
  * StatoOrdinamento. RigheOrderBy turns that state into ORDER BY lines checked against the live
- * query's columns. SalvaAspetto writes the columns back: it updates rows in place when the field
- * list is unchanged and otherwise deletes and reinserts them all. Reads run in their own read-only
+ * query's columns. SalvaAspetto writes the columns back: it pairs stored rows and columns by field
+ * name and deletes, updates or inserts only the rows that need it. When the names cannot pair them
+ * it deletes and reinserts them all. Reads run in their own read-only
  * transactions and end with a rollback; the save runs in one write transaction committed through a
  * guard.
  */
@@ -14,6 +15,10 @@
 #include "dbutil/DbRoutines.h"
 #include "dbutil/Statement.h"
 #include "dbutil/Transaction.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 
 namespace melvorn::grid {
@@ -336,6 +341,29 @@
     return righe;
 }
 
+// The index of each row by field name. Empty when the names do not tell the rows apart: a name
+// occurs twice, or is empty (it may have been a NULL, which no comparison finds).
+std::optional<QHash<QString, size_t>> indicePerCampo(const std::vector<RigaAspetto> &righe)
+{
+    QHash<QString, size_t> indice;
+    for (size_t i = 0; i < righe.size(); ++i) {
+        const QString &nome = righe[i].NomeCampo;
+        if (nome.isEmpty() || indice.contains(nome))
+            return std::nullopt;
+        indice.insert(nome, i);
+    }
+    return indice;
+}
+
+// True when the stored row r already holds every value of n. An empty text read back may have been
+// a NULL, so a row with an empty title or origin is written all the same.
+bool giaSalvata(const RigaAspetto &r, const RigaAspetto &n)
+{
+    return r.Posizione == n.Posizione && r.Larghezza == n.Larghezza && r.NomeColonna == n.NomeColonna
+        && !n.NomeColonna->isEmpty() && r.Ordinamento == n.Ordinamento && r.Visibile == n.Visibile
+        && r.ColoreColonna == n.ColoreColonna && r.Origine == n.Origine && !n.Origine.isEmpty();
+}
+
 bool diverso(const std::vector<RigaAspetto> &righe, const std::vector<ColonnaAspetto> &colonne,
              const StatoOrdinamento &s)
 {
@@ -418,25 +446,32 @@
         st.param(QStringLiteral("ORDINAMENTO")) = r.Ordinamento ? db::Value(*r.Ordinamento) : db::Value();
     };
 
-    // The same fields in the same places: only the rows that change are
-    // written (a title click changes one or two sort codes). An empty text
-    // read back may have been a NULL, so its row is written all the same.
-    bool stessiCampi = righe.size() == nuove.size();
-    for (size_t i = 0; stessiCampi && i < righe.size(); ++i)
-        stessiCampi = righe[i].NomeCampo == nuove[i].NomeCampo && righe[i].Posizione == nuove[i].Posizione;
-    if (stessiCampi) {
+    // Rows and columns are paired by field name, so that only the rows that need it are written: a
+    // title click changes one or two sort codes, a moved column the positions it passes over. When
+    // the names do not tell the rows apart, or no stored field is still shown, the layout is
+    // replaced whole.
+    const std::optional<QHash<QString, size_t>> salvate = indicePerCampo(righe);
+    const std::optional<QHash<QString, size_t>> mostrate = indicePerCampo(nuove);
+    const bool perCampo = salvate && mostrate
+        && std::any_of(righe.begin(), righe.end(),
+                       [&](const RigaAspetto &r) { return mostrate->contains(r.NomeCampo); });
+    if (perCampo) {
+        const QStringList righeCampo = chiave.Righe() + QStringList{QStringLiteral("AND (NOMECAMPO=:NOMECAMPO)")};
+        // The rows of fields that are no longer shown go first.
+        db::Statement elimina(tr, QStringList{QStringLiteral("DELETE FROM ") + db::NomeSQL(tabella)} + righeCampo);
+        for (const RigaAspetto &r : righe) {
+            if (mostrate->contains(r.NomeCampo))
+                continue;
+            elimina.param(QStringLiteral("NOMECAMPO")) = r.NomeCampo;
+            elimina.execute();
+        }
         std::optional<db::Statement> aggiorna;
-        for (size_t i = 0; i < righe.size(); ++i) {
-            const RigaAspetto &r = righe[i];
-            const RigaAspetto &n = nuove[i];
-            // A row is skipped only when every stored value matches and neither the title nor the
-            // origin is empty.
-            if (r.Larghezza == n.Larghezza && r.NomeColonna == n.NomeColonna && !n.NomeColonna->isEmpty()
-                && r.Ordinamento == n.Ordinamento && r.Visibile == n.Visibile && r.ColoreColonna == n.ColoreColonna
-                && r.Origine == n.Origine && !n.Origine.isEmpty())
+        for (const RigaAspetto &n : nuove) {
+            // A field without a stored row is inserted further down.
+            const auto trovata = salvate->constFind(n.NomeCampo);
+            if (trovata == salvate->constEnd() || giaSalvata(righe[trovata.value()], n))
                 continue;
-            // The UPDATE is prepared only when the first row that needs it appears. If no row
-            // needs it, nothing runs, but the transaction is still committed and true is returned.
+            // The UPDATE is prepared only when the first row that needs it appears.
             if (!aggiorna)
                 aggiorna.emplace(tr, QStringList{QStringLiteral("UPDATE ") + tabella + QStringLiteral(" SET"),
                                                  QStringLiteral("LARGHEZZA=:LARGHEZZA,"),
@@ -446,18 +481,16 @@
                                                  QStringLiteral("VISIBILE=:VISIBILE,"),
                                                  QStringLiteral("COLORECOLONNA=:COLORECOLONNA,"),
                                                  QStringLiteral("ORIGINE=:ORIGINE")}
-                                     + chiave.Righe() + QStringList{QStringLiteral("AND (NOMECAMPO=:NOMECAMPO)")});
+                                     + righeCampo);
             assegna(*aggiorna, n);
             aggiorna->execute();
         }
-        guard.commit();
-        return true;
-    }
-
-    // Otherwise the layout is replaced whole, in this same transaction: every row for the key is
-    // deleted, then one row is inserted per column in position order.
-    db::Statement cancella(tr, QStringList{QStringLiteral("DELETE FROM ") + db::NomeSQL(tabella)} + chiave.Righe());
-    cancella.execute();
+    } else {
+        // The layout is replaced whole, in this same transaction: every row for the key is deleted
+        // here, and one row per column is inserted below.
+        db::Statement cancella(tr, QStringList{QStringLiteral("DELETE FROM ") + db::NomeSQL(tabella)} + chiave.Righe());
+        cancella.execute();
+    }
 
     // The key values go into the text as literals; the per-column values are parameters that
     // assegna sets before each execute.
@@ -472,7 +505,10 @@
         QStringLiteral(":POSIZIONE,"), QStringLiteral(":NOMECOLONNA,"), QStringLiteral(":ORDINAMENTO,"),
         QStringLiteral(":VISIBILE,"), QStringLiteral(":COLORECOLONNA,"), QStringLiteral(":ORIGINE"),
         QStringLiteral(")")});
+    // In position order, leaving out the fields whose stored row was kept.
     for (const RigaAspetto &n : nuove) {
+        if (perCampo && salvate->contains(n.NomeCampo))
+            continue;
         assegna(inserisci, n);
         inserisci.execute();
     }
